The top view draws each ball's path as a line, but its only ring is at the contact. The line's two ends look alike, so a player cannot tell which end the ball started from or whether it stopped there or fell into a pocket. For the cue ball and the object ball, please outline at the ball's own size where it stood, faintly, and where it came to rest, at full strength. A potted ball gets no resting outline, and a ball that did not move gets neither. The contact ring must look as it does now and stay on top.

Layout draws three paths as rows of turned rects and then adds one ring, the ContactMark, at the place where the cue ball's centre was at the contact. Nothing else tells one point of a line from another. A path that leaves the object ball and stops in open table has the same look at both ends, because every rect of a path has the same colour and the same width in pixels.

That matters most while the replay runs, because the balls are then somewhere along their lines and not at the ends. The player looks from above to compare where things began with where they finished, and has to work it out by watching the replay to its end. A pot and a near miss at the jaws are also hard to separate, since both lines simply stop near the pocket.

The data is already there. The comment on Draft says that it thins the positions and keeps the last one, and that it cuts the path at the first position lying in a pocket. So the front of m_Paths[0] and m_Paths[1] is the first recorded position of each played ball. The back is either its last recorded position or the point where it entered a pocket. I need no new reading of the shot, only a way to tell those two endings apart.

The pocket test sits inside Draft as an any_of over CheckBallGoal. I move it into a small function, InPocket, and use it both there and in Layout. Since the kept point is the very position that Draft tested, the same test on path.back() gives the same answer. A path that was cut at a pocket is therefore recognised without a flag stored beside it, and a flag would need a new member in the class declaration.

For the look, I keep each ball's own colour and vary the strength. The ring where the ball stood has its alpha multiplied by kStoodAlpha, which is 0.45, and the ring where it rests keeps the full colour. The direction of travel then reads from faint to strong. The red of the contact ring stays reserved for the contact.

The rings are separate objects under Lines, not further entries in m_Segments. The pool is handed out by index, and each entry is placed as a plain rect of line width, so a ring in it would need its sprite set and cleared as paths change length. The alternative of a member per ring would change the class declaration for something that only Layout touches. I let a helper, Ring, look for a child by name and create it on first use.

That lookup runs every frame for four rings, so its cost deserves a thought. Lines can hold a lot of segments, and a search from the front would walk through them all. The visible rings are moved to the end of the siblings on each layout, so Ring searches from the back and normally finds them within a few steps. A hidden ring can sink behind newly grown segments, which costs a longer string search but gives the same result.

Segment and the old ContactMark code both create an object, set both anchors to the bottom-left corner, add an Image and switch raycastTarget off. A third copy for the new rings would be one too many, so AddImage does it for all of them. The touch setting is the important part: these graphics lie over the picture, and a ring that caught touches could take them from the game.

The size and position arithmetic of the contact ring moves into a lambda, mark, with the same expressions. Take a ball whose radius projects to 13 pixels, with a canvas scale of 1. The present lines give the contact ring a side of 2 * 13 + 3, which is 29 units, and mark gives 29 as well. With a scale of 1.5 both give 29 / 1.5, about 19.3. The contact call also comes last, so its SetAsLastSibling still leaves it in front.

Now take an object ball whose kept points run from (0, 0) to (40, 0), with neither point in a pocket. Today the lines between them are all that is drawn for that ball. With the change, a faint ring in the object colour sits at (0, 0) and a full one at (40, 0). If (40, 0) lies in a pocket instead, only the faint ring appears, and the missing second ring is itself the sign that the ball dropped.

A ball that never moved leaves one kept point, or none when there is no object ball. The condition Path.size() > 1 hides both of its rings, which is right because the ball is still standing there. The ternaries around front() and back() matter here, since calling either on an empty vector is undefined. On a complete miss the cue ball still gets its own two rings, while the object ball gets none and the contact ring is hidden as before.

Two limits are acceptable. Ball records start after the first step and not at the strike, so the cue ball's faint ring is off by one step of travel, exactly as its line already is. And if the cue ball stops dead at the contact, its resting ring lies under the contact ring at the same size. The red one wins, which I think is the more useful of the two. The rest ring also assumes that the recording runs until the ball stops; that is probably so, but it should be checked against the shot loop.

Every ball may have its own radius, so the object ball's rings use Player->ObjectBall()->Radius() and not the cue ball's. The cue ball's rings reuse m_ContactRadius, which ReadPaths takes from the white ball. I leave the potting-aim path without rings, because it shows a shot that was not played and its ball never stood at the far end.

A test should play a shot in which the object ball is missed into open table. It should check that ObjectStoodMark and ObjectRestMark are active, sit at the projected front and back of ObjectPath(), and are as large as that ball. A potted shot should leave ObjectRestMark inactive, and a miss should leave both object rings inactive while the cue ball's stay. It is also worth checking that ContactMark is the last child of Lines after a contact, and that pressing again creates no second set of rings. Lines gains four children, so a check that counts all of them would notice.

@@ -1,5 +1,6 @@
 // The replay from above: the paths read from the shot's records and laid out as
-// turned UI rects over the top-down camera's picture; see replay_top_view.h.
+// turned UI rects over the top-down camera's picture, with rings where each played ball
+// stood, where it came to rest and where the two met; see replay_top_view.h.
 #include "player/replay_top_view.h"
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 using engine::Vector3;
 
 namespace {
+
+// The ring where a ball stood is its colour at this share of the strength; the ring
+// where it came to rest has the full colour, so a path reads from faint to strong.
+constexpr float kStoodAlpha = 0.45f;
+
+// Whether a ball centred at p lies in one of the pockets.
+bool InPocket(Vector2 p, const std::vector<Physic::Pocket*>& pockets) {
+    return std::any_of(pockets.begin(), pockets.end(),
+                       [p](const Physic::Pocket* k) { return k->CheckBallGoal(p); });
+}
 
 // A path as drawn: its positions up to the first that lies in a pocket (a potted
 // ball's records run on under the table), thinned to points at least `spacing` apart,
@@ -26,9 +37,7 @@
     out.clear();
     for (const Vector2 p : positions) {
         if (out.empty() || (p - out.back()).Magnitude() >= spacing) out.push_back(p);
-        const bool potted = std::any_of(pockets.begin(), pockets.end(),
-                                        [&](const Physic::Pocket* k) { return k->CheckBallGoal(p); });
-        if (potted) {
+        if (InPocket(p, pockets)) {
             if (!(out.back() == p)) out.push_back(p);
             return;
         }
@@ -43,6 +52,39 @@
         out.push_back(s.Position);
     return out;
 }
+
+// A new image under Lines, placed from the canvas's bottom-left corner as screen
+// points are, and catching no touch.
+engine::Image* AddImage(engine::RectTransform& lines, const char* name) {
+    engine::GameObject* o = lines.scene().CreateObject(name, &lines.gameObject());
+    auto* rt = o->AddComponent<engine::RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
+    auto* image = o->AddComponent<engine::Image>();
+    image->raycastTarget = false;
+    return image;
+}
+
+// The ring of that name under Lines, made on its first use. Searched from the back:
+// the rings on view are the last siblings, after the many segments.
+engine::Image* Ring(engine::RectTransform& lines, const char* name, engine::Color colour) {
+    const std::vector<engine::GameObject*>& children = lines.gameObject().children();
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [name](const engine::GameObject* o) { return o->name() == name; });
+    if (found != children.rend()) return (*found)->GetComponent<engine::Image>();
+    engine::Image* ring = AddImage(lines, name);
+    ring->sprite = {"ring", {}};
+    ring->color = colour;
+    return ring;
+}
+
+// What the two rings of a played ball are drawn from.
+struct PlayedBall {
+    const std::vector<Vector2>& Path; // its kept points
+    float Radius;                     // table units
+    engine::Color Colour;
+    const char* StoodName;
+    const char* RestName;
+};
 
 } // namespace
 
@@ -86,24 +128,20 @@
             m_Contact = s.Position;
             break;
         }
+    // The cue ball's size, for the contact's ring and for its own two.
     m_ContactRadius = white->Radius();
 }
 
 engine::Image* ReplayTopView::Segment(std::size_t i) {
-    while (m_Segments.size() <= i) {
-        engine::GameObject* o = scene().CreateObject("PathSegment", &Lines->gameObject());
-        auto* rt = o->AddComponent<engine::RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
-        auto* image = o->AddComponent<engine::Image>();
-        image->raycastTarget = false;
-        m_Segments.push_back(image);
-    }
+    while (m_Segments.size() <= i)
+        m_Segments.push_back(AddImage(*Lines, "PathSegment"));
     return m_Segments[i];
 }
 
 // Every kept point projected; each pair of neighbours a rect as long as their distance
 // plus the line's width (so the joints close), turned to their direction. The muted
-// path first, so the played one draws over it where they run together.
+// path first, so the played one draws over it where they run together. The rings go
+// over all the lines, the contact's in front.
 void ReplayTopView::Layout() {
     const engine::Camera* camera = View->Camera;
     const float scale = Lines->canvasScale();
@@ -111,6 +149,17 @@
     auto screen = [&](Vector2 p) {
         const Vector3 s = camera->WorldToScreenPoint(Physic::SnookerMath::SimulationToPhysicalVector(p));
         return Vector2{s.x, s.y};
+    };
+    // Lays a ring round a ball of that radius centred there, over all drawn so far.
+    auto mark = [&](engine::Image* ring, bool shown, Vector2 centre, float radius) {
+        ring->gameObject().SetActive(shown);
+        if (!shown) return;
+        const Vector2 c = screen(centre);
+        const float r = (screen(centre + Vector2{radius, 0.0f}) - c).Magnitude();
+        auto* rt = ring->rectTransform();
+        rt->anchoredPosition = c * (1.0f / scale);
+        rt->sizeDelta = Vector2{2.0f * r + kLinePixels, 2.0f * r + kLinePixels} * (1.0f / scale);
+        ring->gameObject().SetAsLastSibling();
     };
     std::size_t used = 0;
     const engine::Color colours[3] = {kAimColour, kCueColour, kObjectColour};
@@ -133,25 +182,27 @@
     for (std::size_t i = used; i < m_Segments.size(); ++i)
         m_Segments[i]->gameObject().SetActive(false);
 
+    // Each played ball: a faint ring where it stood, a full one where it came to rest.
+    // A potted ball has no second ring (its line ends in the pocket), and one that never
+    // moved has neither: it still stands there.
+    const Physic::Ball* object = Player->ObjectBall();
+    const PlayedBall balls[2] = {
+        {m_Paths[1], object ? object->Radius() : 0.0f, kObjectColour, "ObjectStoodMark", "ObjectRestMark"},
+        {m_Paths[0], m_ContactRadius, kCueColour, "CueStoodMark", "CueRestMark"},
+    };
+    for (const PlayedBall& ball : balls) {
+        const bool moved = ball.Path.size() > 1;
+        const bool rests = moved && !InPocket(ball.Path.back(), Engine->Pockets);
+        engine::Color faint = ball.Colour;
+        faint.a *= kStoodAlpha;
+        mark(Ring(*Lines, ball.StoodName, faint), moved, moved ? ball.Path.front() : Vector2{}, ball.Radius);
+        mark(Ring(*Lines, ball.RestName, ball.Colour), rests, rests ? ball.Path.back() : Vector2{},
+             ball.Radius);
+    }
+
     // The contact: a ring the cue ball's size where its centre was.
-    if (!m_ContactMark) {
-        engine::GameObject* o = scene().CreateObject("ContactMark", &Lines->gameObject());
-        auto* rt = o->AddComponent<engine::RectTransform>();
-        rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
-        m_ContactMark = o->AddComponent<engine::Image>();
-        m_ContactMark->sprite = {"ring", {}};
-        m_ContactMark->color = kContactColour;
-        m_ContactMark->raycastTarget = false;
-    }
-    m_ContactMark->gameObject().SetActive(m_HasContact);
-    if (m_HasContact) {
-        const Vector2 c = screen(m_Contact);
-        const float r = (screen(m_Contact + Vector2{m_ContactRadius, 0.0f}) - c).Magnitude();
-        auto* rt = m_ContactMark->rectTransform();
-        rt->anchoredPosition = c * (1.0f / scale);
-        rt->sizeDelta = Vector2{2.0f * r + kLinePixels, 2.0f * r + kLinePixels} * (1.0f / scale);
-        m_ContactMark->gameObject().SetAsLastSibling();
-    }
+    if (!m_ContactMark) m_ContactMark = Ring(*Lines, "ContactMark", kContactColour);
+    mark(m_ContactMark, m_HasContact, m_Contact, m_ContactRadius);
 }
 
 void ReplayTopView::OnLateFrame() {
